Measuring text is the path most worth speeding up in the layout code, but the tests would let a faster version return wrong sizes. They barely compare `measureText` with the layout for the same arguments, and the threaded test measures the same input on each thread. Please tighten the tests so that measured sizes are checked against the layout across widths, line limits, break modes, fonts and paragraph spacing. Cover repeated measuring with other inputs in between, and threads measuring different inputs at once. Existing checks stay, and library behaviour does not change.

The hot path here is `measureText`. A view usually needs the size of a text before it draws it, and probably asks again whenever it lays itself out. The function itself lives in the library, so these tests cannot make it faster. What they can do is fix its results firmly enough that somebody can make it faster without changing any of them.

The present lines leave much of that open. In the line height test, the only measured value is `measureText(kLong, font, 100, 3).height`, compared with `std::ceil(h3)`. The heights for one and two lines come from layouts, and no measurement is compared with them. The unlimited layout `all` is checked for its height and its text, but it is not compared with a measurement either.

The threaded test has a similar gap. Both `there` and `third` measure `kLong` at width 100 with 3 lines, which is also what produced `here`. If threads shared some state and one overwrote the result of another, the value written would be the same one, and the test would pass. It shows that another thread can measure, but not that threads measuring different things stay apart.

The usual ways to speed up measuring are to keep earlier results or to skip building a full layout. Both tend to fail in the same manner: an argument is forgotten, or the short path treats one break mode like another. So the inputs worth testing are those that differ from each other in a single argument, because that is where a forgotten argument shows.

I therefore want one small table of measurements in the anonymous namespace. Its entries hold a width, a line count and a `LineBreakMode`, and each entry shares all but one of these with some other entry. For example, 100 points with 3 lines sits next to 100 points with 1 line and next to 180 points with 3 lines. Three entries at 100 points without a line limit differ only in `WordWrap`, `CharWrap` and `Clip`.

The reference value should be `sizeThatFits()` of a `TextLayout` built with the same arguments. The header describes both that method and `measureText` as rounded up to whole points, so exact equality is the right comparison. Fixed numbers would be the alternative, but they would tie the cases to particular glyph widths and say nothing about why the size is right. Comparing with the layout states the actual contract, which is that a measured size is the size the layout would take.

A new test goes through the table for three fonts: regular 13, bold 13 and regular 18. The two faces at 13 points differ only in weight, and the two regular ones only in size. It also measures an `AttributedString` that carries the same font, since both overloads should agree for one font over the whole text. The loops run twice, so in the second round every size is requested again after all the others have been measured in between.

A concrete case shows the difference. At 14 points the line height is about 16.3, so one line measures 17 high, two lines 33 and three lines 49. Suppose a faster `measureText` ignored the line limit and returned the three-line size for every limit. The present check asks only for three lines, gets 49 and passes. With the one-line and two-line heights compared as well, the same mistake gives 49 where 17 and 33 are expected, and the test fails.

For the threads, I keep the two existing futures and their checks, and then start one worker per table entry. Each worker measures the entire table but begins at a different entry, so at any moment the threads are probably busy with different inputs. Results go into the slot of the entry they belong to, so every worker's vector can be compared directly with the one computed beforehand on the calling thread. The index `first` must be captured by value, since the loop variable changes while the workers run. The font and the table are only read, so sharing them between the workers is fine.

The truncation test needs only a few extra lines, because it already builds a layout for each of head, tail and middle cutting. Measuring with the same mode must give that layout's rounded size. The present check says the layout is at most 120 wide, and since 120 is a whole number, rounding up cannot push the measured width past it. I can therefore assert the same bound on the measurement without any tolerance.

The word and character breaking test gets the same treatment. It has `words` and `chars` for one text, font and width, which is exactly the pair a forgotten break mode would confuse. I also measure there without a mode. The options say that an unset mode takes the one from the paragraph style, and the style's default is `WordWrap`, so the result must match `words`. That covers the default arguments, which callers use when they pass only a width.

Paragraph spacing settings matter because they do not appear among the arguments of `measureText` at all; they travel inside the attributed string. The present check expects a layout height of 5 plus two line heights plus 10, about 47.6 points, which rounds up to 48. The same text and font without the paragraph style measures 33. The difference is 15, and I allow one point on it because both heights are rounded separately. A measurement that looked only at text, font, width and line limit would return 33 for both, which today goes unnoticed. After that I set a bold font over all of `spaced` and measure it again, because a string object that has changed must not give the size it had before.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Equality of sizes is deterministic, and the real risk in speeding up measuring is a wrong answer. The extra cost stays small: the new test goes through 42 combinations of round, font and entry, and the workers make 49 measurements between them. Each one handles a single short paragraph.

The comment at the top says that results are compared with numbers derived from the font's metrics. With these cases many results are compared with a layout instead, so that sentence has to mention it. Failures inside the new loops would be hard to place on their own, so the trace records the round, the point size, the weight, the width, the line count and the mode. Everything the cases call is already declared by the library, so no header has to change.

@@ -3,8 +3,9 @@
  * It also covers the three kinds of line breaking, hit-testing and range boxes in UTF-16 indices,
  * attributed runs with paragraph styles, and colour emoji. Each test builds a `TextLayout` or
  * calls `measureText` with options from `opts` and compares the result with numbers it derives
- * from the font's own metrics. Width 0 is passed where the text must stay on one unbounded line,
- * and 0 lines where the line count is unlimited.
+ * from the font's own metrics, or a measured size with the layout of the same arguments. Width 0 is
+ * passed where the text must stay on one unbounded line, and 0 lines where the line count is
+ * unlimited.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     o.lineBreakMode = mode;
     return o;
 }
+
+// The arguments of one measurement, besides the text and its font.
+struct MeasureCase {
+    double width;
+    int lines;
+    LineBreakMode mode;
+};
+
+// Each case shares all but one argument with some other case, so a measurement that overlooks an
+// argument answers with the size of the wrong case.
+const std::vector<MeasureCase> kMeasureCases = {
+    {100, 3, LineBreakMode::TruncateTail},
+    {100, 1, LineBreakMode::TruncateTail},
+    {180, 3, LineBreakMode::TruncateTail},
+    {100, 0, LineBreakMode::WordWrap},
+    {100, 0, LineBreakMode::CharWrap},
+    {100, 0, LineBreakMode::Clip},
+    {0, 1, LineBreakMode::TruncateTail},
+};
 
 } // namespace
 
@@ -89,12 +109,16 @@
     EXPECT_NEAR(h2 - h1, font.lineHeight(), 0.01);
     EXPECT_NEAR(h3 - h2, font.lineHeight(), 0.01);
     // Rounded up, as sizes that fit are.
+    EXPECT_EQ(measureText(kLong, font, 100, 1).height, std::ceil(h1));
+    EXPECT_EQ(measureText(kLong, font, 100, 2).height, std::ceil(h2));
     EXPECT_EQ(measureText(kLong, font, 100, 3).height, std::ceil(h3));
     // Unlimited lines take what the text needs.
     TextLayout all(kLong, font, opts(100, 0, LineBreakMode::WordWrap));
     EXPECT_FALSE(all.isTruncated());
     EXPECT_NEAR(all.size().height, all.lineCount() * font.lineHeight(), 0.01);
     EXPECT_EQ(all.visibleText(), kLong);
+    // Measuring without a line limit takes in the whole text too.
+    EXPECT_EQ(measureText(kLong, font, 100), all.sizeThatFits());
 }
 
 TEST(TextLayoutTest, MeasuringOnAnotherThreadGivesTheSameSize) {
@@ -106,6 +130,44 @@
     auto third = std::async(std::launch::async, [&] { return measureText(kLong, font, 100, 3); });
     EXPECT_EQ(there.get(), here);
     EXPECT_EQ(third.get(), here);
+
+    // Threads that measure different things at the same time must not get each other's sizes. Every
+    // worker goes through all the cases, each starting at another one.
+    std::vector<Size> expected;
+    for (const auto& c : kMeasureCases)
+        expected.push_back(measureText(kLong, font, c.width, c.lines, c.mode));
+    std::vector<std::future<std::vector<Size>>> workers;
+    for (size_t first = 0; first < kMeasureCases.size(); ++first)
+        workers.push_back(std::async(std::launch::async, [&, first] {
+            std::vector<Size> sizes(kMeasureCases.size());
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                size_t at = (first + i) % sizes.size();
+                const MeasureCase& c = kMeasureCases[at];
+                sizes[at] = measureText(kLong, font, c.width, c.lines, c.mode);
+            }
+            return sizes;
+        }));
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.get(), expected);
+}
+
+// A measured size is that of the layout the same arguments build, whatever was measured before it.
+TEST(TextLayoutTest, MeasuringMatchesTheLayoutOfTheSameArguments) {
+    const std::vector<Font> faces = {Font::systemFont(13), Font::boldSystemFont(13), Font::systemFont(18)};
+    // The second round asks again for every size, after all the others were measured in between.
+    for (int round = 0; round < 2; ++round)
+        for (const Font& font : faces) {
+            AttributedString attributed(kLong, {{attr::Font, font}});
+            for (const auto& c : kMeasureCases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", font size " << font.pointSize() << ", bold " << font.isBold()
+                             << ", width " << c.width << ", lines " << c.lines << ", mode " << int(c.mode));
+                Size laidOut = TextLayout(kLong, font, opts(c.width, c.lines, c.mode)).sizeThatFits();
+                EXPECT_EQ(measureText(kLong, font, c.width, c.lines, c.mode), laidOut);
+                // One font over the whole string is the same as plain text in that font.
+                EXPECT_EQ(measureText(attributed, c.width, c.lines, c.mode), laidOut);
+            }
+        }
 }
 
 TEST(TextLayoutTest, OneLineCutsAtHeadMiddleOrTail) {
@@ -126,6 +188,10 @@
         EXPECT_EQ(shown.starts_with("ab"), c.startsWithText) << shown;
         EXPECT_EQ(shown.ends_with("89"), c.endsWithText) << shown;
         EXPECT_LE(l.size().width, 120.0);
+        // The measured size is that of the cut line; 120 is whole, so rounding up stays within it.
+        Size measured = measureText(text, font, 120, 1, c.mode);
+        EXPECT_EQ(measured, l.sizeThatFits());
+        EXPECT_LE(measured.width, 120.0);
     }
     // A text that fits is not cut.
     TextLayout fits("abc", font, opts(120, 1));
@@ -143,6 +209,11 @@
     EXPECT_EQ(utf16::substring(text, words.lines()[0].range), "aaaa ");
     // With character wrap the first line runs into the long word, past the 5 units of "aaaa ".
     EXPECT_GT(chars.lines()[0].range.length, 5u);
+    // Text, font and width are the same here, so only the mode tells the two measurements apart.
+    EXPECT_EQ(measureText(text, font, 80, 0, LineBreakMode::WordWrap), words.sizeThatFits());
+    EXPECT_EQ(measureText(text, font, 80, 0, LineBreakMode::CharWrap), chars.sizeThatFits());
+    // Without a mode the paragraph style decides, and its default is to break by word.
+    EXPECT_EQ(measureText(text, font, 80), words.sizeThatFits());
     for (const auto& l : chars.lines())
         EXPECT_LE(l.frame.maxX(), 80.0 + 1e-6);
 }
@@ -206,6 +277,14 @@
     // added once: 5 + 2 × lineHeight + 10.
     EXPECT_NEAR(l.size().height, 5 + 2 * Font::systemFont(14).lineHeight() + 10, 0.05);
     EXPECT_NEAR(l.lines()[0].frame.y(), 5, 1e-6);
+    // Measuring counts the paragraph's 5 + 10 as well; both heights are rounded up, hence the 1.
+    Size measured = measureText(spaced, 100, 2);
+    EXPECT_EQ(measured, l.sizeThatFits());
+    EXPECT_NEAR(measured.height - measureText(kLong, Font::systemFont(14), 100, 2).height, 15, 1);
+    // A string that changed after it was measured gets the size of its new attributes.
+    spaced.addAttribute(attr::Font, Font::boldSystemFont(14), {0, spaced.length()});
+    EXPECT_EQ(measureText(spaced, 100, 2),
+              TextLayout(spaced, opts(100, 2, LineBreakMode::WordWrap)).sizeThatFits());
 
     ParagraphStyle centred;
     centred.alignment = TextAlignment::Center;
